The array sorting test calls BCArraySortValues with a null context and a range that covers the whole array, and its comparator ignores the context argument. A sort that dropped the context, or that ignored its range and sorted everything, would still pass. The test also leaves the last position unchecked after sorting. Please cover a comparator that takes its direction from the context, including the order of equal items in a descending sort. Also cover an empty range and a range that stops short of the end. Null-context sorting must keep its present ascending order.

BCArraySortValues takes four arguments here: the array, a range, a comparator and a context pointer. The present test gives it BCRangeMake(0, 4) on an array of four items, the ByText comparator and nullptr. Two of those arguments therefore have no visible effect on the result. The comment above ByText says that the context pointer is passed through, but it also calls that argument unused, so the claim is never checked.

The gap is easy to show by asking what a broken sort could get away with. If the implementation handed every comparator a null pointer, ByText would return the same answers and the checks would still hold. If it ignored the range and sorted the whole array, the outcome for BCRangeMake(0, 4) would be identical. Neither fault can be caught without a comparator that reads its context and a range shorter than the array.

I give ByText a small options struct as its context, called SortOptions, with a descending flag and a calls counter. The flag changes the result, so a lost context shows up as a wrong order. The counter shows that the callback writes to the caller's own object and not to a copy of it, and it also tells me whether the comparator runs at all for an empty range.

A separate descending comparator would be the obvious alternative, but it would prove nothing about the context, because the direction would then be chosen by the function pointer. Extending ByText keeps one comparison rule in one place. A null context still has to mean plain ascending order, since the present test passes nullptr, so ByText tests the pointer before it reads any option.

For the descending direction I swap the two arguments before calling BCStringCompare, rather than negating its result. Negation would rest on how BCComparisonResult is declared and on its numeric values, which I would have to check, whereas swapping needs no such knowledge. Two strings with the same contents still compare equal after the swap, so stability remains observable. std::swap comes from the utility header, which I include explicitly.

The stability case deserves care, because a descending sort can be faked by sorting ascending and then reversing. Take the items "a", copy, "c", "b", where copy is a created string that also reads "b". An ascending stable sort gives "a", copy, "b", "c", and reversing that gives "c", "b", copy, "a". A stable descending sort must give "c", copy, "b", "a" instead. The positions of copy and the constant "b" at indexes 1 and 2 separate the two behaviours.

With the present ByText, the same four items come out as "a", copy, "b", "c" whatever context is supplied, because the function has no name for its third parameter. With the new ByText and descending set to true, "c" comes first and "a" last. I also expect at least three calls on the counter. Fewer than three comparisons cannot link four items into one order, so this bound holds for any correct algorithm, and I avoid pinning an exact number that would depend on the implementation.

For the range I use "d", "c", "b", "a" and sort only BCRangeMake(0, 2). The expected result is "c", "d", "b", "a". A sort over the whole array would put "a" at index 0, and a sort that did nothing would leave "d" there, so both mistakes fail. The two items behind the range rank lower than those inside it, which makes any leak across the boundary change the order.

The range starts at index 0 on purpose. The ranges already used in the neighbouring checks start there too, and I want the expectation to rest on the same established use. A range with a later start would be a fair addition another day, but the partial range already answers the question of whether the limit is respected. The options object in this case keeps descending at false, so it also shows that a non-null context with default options gives the ascending order.

Before the partial sort, the same array is sorted with BCRangeMake(0, 0). There is nothing to compare in an empty range, so the counter must stay at 0, and the first two items must still read "d" and "c". Checking the counter before the second sort matters, because both sorts share one options object. After the second sort I only require at least one call, since two items cannot be ordered without comparing them once.

The present test checks indexes 0, 1 and 2 after its sort and stops there, although the array holds four items. With "c", "a", copy, "b" as input, index 3 must hold the constant "c". I add that check, and leave the three existing ones and the nullptr argument as they are, with a comment saying that a null context means ascending order. That call then becomes the case that pins the default.

Ownership stays simple. The strings made with BCSTR are used as constants, as they already are in the present test, and the descending case releases both its array and its created copy. The range case creates only an array, so it releases only that. The comment above ByText and the summary at the top of the file both need new wording, because the third argument is no longer unused and the sort coverage now includes the range and the context. No library code has to change, since the new cases only exercise arguments that BCArraySortValues already accepts.

@@ -1,18 +1,35 @@
 /*
  * Exercises the core array and dictionary containers: how type callbacks retain and release stored
  * objects, how null callbacks store raw pointers, lookup by equality versus identity, stable
- * sorting, and dictionary key order, copying and equality. Each test balances its own creates with
- * releases, so the retain counts it checks start from one for objects it made itself.
+ * sorting with its range and comparator context, and dictionary key order, copying and equality.
+ * Each test balances its own creates with releases, so the retain counts it checks start from one
+ * for objects it made itself.
  */
 #include <basalt/BasaltCore.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Comparator for BCArraySortValues, with the unused third argument being the context pointer
-// passed through. It compares by string contents, so a created copy of "b" and the constant "b"
-// rank equal, which is what lets the sort test see whether equal items keep their order.
-BCComparisonResult ByText(const void* a, const void* b, void*) {
+// What a test can hand to ByText through the context pointer of BCArraySortValues. The comparator
+// reads the direction from it and counts its own calls in it.
+struct SortOptions {
+    bool descending = false;
+    int calls = 0;
+};
+
+// Comparator for BCArraySortValues, with the third argument being the context pointer passed
+// through: either null, for plain ascending order, or a SortOptions. It compares by string
+// contents, so a created copy of "b" and the constant "b" rank equal in both directions, which is
+// what lets the sort tests see whether equal items keep their order.
+BCComparisonResult ByText(const void* a, const void* b, void* context) {
+    SortOptions* options = static_cast<SortOptions*>(context);
+    if (options != nullptr) {
+        ++options->calls;
+        if (options->descending)
+            std::swap(a, b);
+    }
     return BCStringCompare(static_cast<BCStringRef>(a), static_cast<BCStringRef>(b), 0);
 }
 
@@ -56,6 +73,28 @@
     BCRelease(raw);
 }
 
+TEST(BCArray, SortStaysInsideItsRange) {
+    const void* items[] = {BCSTR("d"), BCSTR("c"), BCSTR("b"), BCSTR("a")};
+    BCMutableArrayRef array = BCArrayCreateMutable(kBCAllocatorDefault, 0, &kBCTypeArrayCallBacks);
+    for (const void* item : items)
+        BCArrayAppendValue(array, item);
+    SortOptions options;
+    // An empty range holds nothing to compare, so ByText is not called and the order stays.
+    BCArraySortValues(array, BCRangeMake(0, 0), ByText, &options);
+    EXPECT_EQ(options.calls, 0);
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 0), BCSTR("d"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 1), BCSTR("c"));
+    // Only the first two items change places; "b" and "a" lie behind the range and stay put, even
+    // though both would sort ahead of the items inside it.
+    BCArraySortValues(array, BCRangeMake(0, 2), ByText, &options);
+    EXPECT_GE(options.calls, 1);
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 0), BCSTR("c"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 1), BCSTR("d"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 2), BCSTR("b"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 3), BCSTR("a"));
+    BCRelease(array);
+}
+
 TEST(BCArray, ContainsUsesEqualityAndSortIsStable) {
     BCStringRef copy = BCStringCreateCopy(kBCAllocatorDefault, BCSTR("b"));
     const void* items[] = {BCSTR("c"), BCSTR("a"), copy, BCSTR("b")};
@@ -63,12 +102,36 @@
     for (const void* item : items)
         BCArrayAppendValue(array, item);
     EXPECT_TRUE(BCArrayContainsValue(array, BCRangeMake(0, 4), BCSTR("b")));
+    // A null context asks ByText for its plain ascending order.
     BCArraySortValues(array, BCRangeMake(0, 4), ByText, nullptr);
     // Constant "a" comes back as the same pointer; copy was appended before the constant "b" and
     // stays ahead of it at index 1, showing equal items keep their input order.
     EXPECT_EQ(BCArrayGetValueAtIndex(array, 0), BCSTR("a"));
     EXPECT_EQ(BCArrayGetValueAtIndex(array, 1), copy);
     EXPECT_EQ(BCArrayGetValueAtIndex(array, 2), BCSTR("b"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 3), BCSTR("c"));
+    BCRelease(array);
+    BCRelease(copy);
+}
+
+TEST(BCArray, SortHandsContextToComparator) {
+    BCStringRef copy = BCStringCreateCopy(kBCAllocatorDefault, BCSTR("b"));
+    const void* items[] = {BCSTR("a"), copy, BCSTR("c"), BCSTR("b")};
+    BCMutableArrayRef array = BCArrayCreateMutable(kBCAllocatorDefault, 0, &kBCTypeArrayCallBacks);
+    for (const void* item : items)
+        BCArrayAppendValue(array, item);
+    SortOptions options;
+    options.descending = true;
+    BCArraySortValues(array, BCRangeMake(0, 4), ByText, &options);
+    // Putting four items in order takes at least three comparisons, all counted in the caller's
+    // own options.
+    EXPECT_GE(options.calls, 3);
+    // copy still precedes the constant "b", so this is a stable descending sort and not an
+    // ascending one turned around.
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 0), BCSTR("c"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 1), copy);
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 2), BCSTR("b"));
+    EXPECT_EQ(BCArrayGetValueAtIndex(array, 3), BCSTR("a"));
     BCRelease(array);
     BCRelease(copy);
 }
